The read-only folder test spells out the read, change and write of the folder's flags twice, once to set the immutable bit and once to clear it, the first time inside a hard-to-read condition. State that sequence once, keeping the test's checks and its skip.

When the test runs as root, it opens the site folder and marks it immutable through FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. Later it clears the mark with the same two ioctl calls. Setting the bit happens inside an if condition, where a comma expression assigns flags between the two calls, and it takes a comment to explain the order. Clearing it is a separate copy of the sequence that differs only in the bit operation and in ignoring the results of the two calls.

I want one function, setImmutable, that takes the open descriptor and the wanted state, and returns whether both ioctl calls succeeded. The condition then asks only whether the open failed or the bit could not be set, so the comma expression and its explanation can go. A guard object that clears the bit in its destructor is an alternative, but the bit must be cleared before setPermissions restores the mode, because an immutable folder refuses a mode change. Explicit calls keep that order visible. The function fits best directly above the test, inside the same anonymous namespace.

Take a folder whose flags read 0x80000. FS_IMMUTABLE_FL is 0x10, so the present lines write 0x80010 and later 0x80000 again, and the function writes the same two values. If the open gives -1, the condition is true before any ioctl call, both now and afterwards. If either ioctl call fails while the bit is being set, the condition is still true and the descriptor is still closed.

One corner differs. If reading the flags fails during clearing, the present code goes on with flags at 0 and writes that, which would wipe the folder's other flags; the function stops instead. This is unlikely, since the same read has already succeeded on that descriptor. The clearing call ignores its result, as the present code does. The test needs no new check, because its own expectations still cover the refused upload.

@@ -135,6 +135,16 @@
               UploadOutcome::Result::Done);
 }
 
+// Sets or clears the immutable bit of an open folder and keeps its other flags. False when the
+// flags cannot be read or written.
+bool setImmutable(int fd, bool on) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 // A folder that cannot be written: read-only for an ordinary user, immutable for root (who
 // may write into any folder whatever its mode).
 TEST_F(FolderUpload, ReadOnlyFolderFailsWithItsReasonAndKeepsTheList) {
@@ -143,12 +153,7 @@
     int immutable = -1;
     if (::geteuid() == 0) {
         immutable = ::open(QFile::encodeName(site.path()).constData(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        // The current flags are read first so that only the immutable bit changes. The comma
-        // expression sets that bit just before the second ioctl, and a failure of any of the three
-        // steps leads to the skip.
-        if (immutable < 0 || ::ioctl(immutable, FS_IOC_GETFLAGS, &flags) != 0 ||
-            (flags |= FS_IMMUTABLE_FL, ::ioctl(immutable, FS_IOC_SETFLAGS, &flags) != 0)) {
+        if (immutable < 0 || !setImmutable(immutable, true)) {
             if (immutable >= 0)
                 ::close(immutable);
             // Write permission comes back before the skip too, so that the temporary folder can be
@@ -163,10 +168,7 @@
     // Undone before the results are checked, and before the mode is restored, since an immutable
     // folder refuses a mode change and could not be removed at the end of the test.
     if (immutable >= 0) {
-        int flags = 0;
-        ::ioctl(immutable, FS_IOC_GETFLAGS, &flags);
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(immutable, FS_IOC_SETFLAGS, &flags);
+        setImmutable(immutable, false);
         ::close(immutable);
     }
     QFile::setPermissions(site.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
